The mouse tests sample the screen too thinly. Setting the mouse is tried for three cells, and the rectangle test of HideMouseCursorIf always has the mouse at row 10, column 20. A mistake that shows only at a screen corner, or when the mouse rests away from a cell's top left corner, could pass unnoticed. Please have the tests read and set every cell of the 25 by 80 screen, try the rectangle test with the mouse in each of the four corner cells, and accept the outermost row, column and corner cells without a failed check.

The mouse module works in text cells, rows 1 to 25 and columns 1 to 80, while the driver counts on a 640 by 200 grid. Each operation that takes or gives a position therefore depends on a conversion between the two. The tests are the place where that conversion is pinned down, so how much of the grid they visit decides what kind of mistake they can find.

Today the visits are sparse. SetMousePositionSendsTheCellsTopLeftCorner has a table of three cells: 25,80, then 1,1, then 13,41. The rectangle test, by its own comment, keeps the mouse at row 10, column 20 and varies only the rectangle. Those rectangles are well chosen, but one mouse cell in the interior says little about the border of the screen.

There is a second gap, inside the cell. A real mouse seldom rests on a multiple of 8, yet SetMousePosition always sends the top left corner of a cell. The rectangle test probably places the mouse with that operation, in which case it never sees a mouse in the rest of a cell. A HideMouseCursorIf that compared driver positions with the corner of the last cell would then look correct.

Two values make this concrete. Cell 25,80 starts at x 632, y 192 and ends at x 639, y 199. For the rectangle 25,80 of 1 by 1, a faulty comparison against 632 and 192 accepts the first position and rejects the second, so the cursor would stay visible under a user's hand. The present rectangle test has its mouse at 10,20 and does not reach this cell. The new test puts the mouse at both positions and expects showCounter to be -1 each time.

To place the mouse inside a cell I need something other than the module under test. I add a small helper to the fixture, PutInCell, which takes a row, a column and an offset and calls platform::SetMouse directly. With offset 0 it gives the top left corner and with 7 the bottom right one. Keeping the arithmetic there means that both tests that need it agree on what a cell is, and neither relies on SetMousePosition to check a different operation.

The helper has one trap, which its comment has to name. The first use of the module resets the driver, and the reset moves the mouse to the middle of the screen. If PutInCell ran before that, the position would be lost and the first case would read the wrong cell. The tests that use the helper therefore call mouse::MouseInit first, so that the reset is already over.

For reading, I go through all 25 rows and 80 columns and try offsets 0 and 7 in each cell, which makes 4000 readings. Since the cell is the position divided by 8, rounded down, plus 1, the first and the last position of a cell bound everything between them. For row 10, column 20 these are x 152, y 72 and x 159, y 79, and both must read as 10,20. Trying all 64 positions of every cell would add time and little information.

For setting, a second test walks the same cells with SetMousePosition. It compares the driver's x and y with the cell's top left corner, then reads the cell back. The comparison with the driver matters, because two conversions that are wrong in opposite ways would cancel out in a pure round trip. I leave the table of three cells as it is: its expected numbers are written out by hand, whereas the new test computes them, and the two kinds of check support each other.

Both walks use ASSERT_EQ rather than EXPECT_EQ. A broken conversion would fail for most of the screen, and thousands of identical messages would hide the one that helps. The first failing cell is enough, so the reading test names the wanted cell and the offset in its message, and the setting test names the wanted cell.

The rectangle test gets a companion for the four corner cells instead of more rows in its own table. That table describes rectangles around one fixed mouse cell, and its comment explains the numbers on that basis, so mixing in other mouse cells would make it harder to follow. For each corner I take three rectangles: the corner cell alone, which must hide, and the two largest that leave out the corner's row or its column, which must not. With the mouse at 25,80, for example, 1,1 of 24 by 80 ends at row 24 and 1,1 of 25 by 79 ends at column 79, so both leave the cursor shown.

Each of those rectangles also has to be legal, because a failed check ends the program with an error instead of returning. The one from 2,1 of 24 by 80 ends at row 25 and the one from 1,2 of 25 by 79 ends at column 80, so they touch the limits without crossing them. Every case begins with ShowMouseCursor and an assertion that the counter is 0. That relies on a repeated show leaving the counter at 0, which the existing rectangle test probably needs as well.

Finally, the test of accepted edge values covers the cell 25,80 alone, the whole screen, and two opposite corners for SetMousePosition. I add the full bottom row, the full last column and the two remaining corners, so that each limit is met together with both ends of the other axis. The comment at the top of the file should mention the wider coverage. All of this is confined to the tests, and the module's behaviour stays what its header promises.

@@ -1,6 +1,8 @@
 // Mouse services in text cells: driver detection through the INT 33h
 // vector, the cell and button conversions, hiding and showing, the
-// rectangle test and the checks of the two checking operations.
+// rectangle test and the checks of the two checking operations. Reading
+// and setting are tried for every cell of the screen, the rectangle test
+// also with the mouse in the corner cells.
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,12 @@
     // Looked up on each call so that it follows the current machine; do not keep the reference
     // across a Start.
     platform::MouseState& Driver() { return platform::CurrentMachine().mouse; }
+    // Moves the mouse into a cell without the module's help. `inside` is the distance from the
+    // cell's top left corner in both directions, 0..7. The module's first use resets the driver
+    // and would move the mouse away again, so call MouseInit before this.
+    static void PutInCell(int row, int col, int inside) {
+        platform::SetMouse((col - 1) * 8 + inside, (row - 1) * 8 + inside, 0);
+    }
     // Read in binary so that the CR LF line ends can be compared exactly. A log that does not
     // exist gives an empty string.
     std::string Log() {
@@ -133,6 +141,22 @@
     }
 }
 
+TEST_F(MouseTest, EveryCellIsReadFromItsFirstAndLastPosition) {
+    mouse::MouseInit();
+    for (int wantedRow = 1; wantedRow <= 25; ++wantedRow) {
+        for (int wantedCol = 1; wantedCol <= 80; ++wantedCol) {
+            for (int inside : {0, 7}) {
+                PutInCell(wantedRow, wantedCol, inside);
+                int16_t row = 0, col = 0, left = 0, right = 0;
+                mouse::GetMouseState(row, col, left, right);
+                // Stops at the first wrong cell; a broken conversion would fail for most of them.
+                ASSERT_EQ(row, wantedRow) << wantedRow << "," << wantedCol << " inside " << inside;
+                ASSERT_EQ(col, wantedCol) << wantedRow << "," << wantedCol << " inside " << inside;
+            }
+        }
+    }
+}
+
 TEST_F(MouseTest, SetMousePositionSendsTheCellsTopLeftCorner) {
     struct Case { int16_t row, col; int x, y; } cases[] = {{25, 80, 632, 192}, {1, 1, 0, 0}, {13, 41, 320, 96}};
     for (const auto& c : cases) {
@@ -149,6 +173,22 @@
     }
 }
 
+TEST_F(MouseTest, EveryCellIsSetAndReadBack) {
+    for (int16_t wantedRow = 1; wantedRow <= 25; ++wantedRow) {
+        for (int16_t wantedCol = 1; wantedCol <= 80; ++wantedCol) {
+            mouse::SetMousePosition(wantedRow, wantedCol);
+            // The driver's own position is compared too, since two conversions that are wrong in
+            // opposite ways would still read back the cell that was set.
+            ASSERT_EQ(Driver().x, (wantedCol - 1) * 8) << wantedRow << "," << wantedCol;
+            ASSERT_EQ(Driver().y, (wantedRow - 1) * 8) << wantedRow << "," << wantedCol;
+            int16_t row = 0, col = 0, left = 0, right = 0;
+            mouse::GetMouseState(row, col, left, right);
+            ASSERT_EQ(row, wantedRow) << wantedRow << "," << wantedCol;
+            ASSERT_EQ(col, wantedCol) << wantedRow << "," << wantedCol;
+        }
+    }
+}
+
 TEST_F(MouseTest, HideMouseCursorIfHidesOnlyWhenTheMouseIsInside) {
     // The mouse is at row 10, column 20. A rectangle from 5,15 of 6 by 6 ends at 5 + 6 - 1 = 10
     // and 20, so its last cell holds the mouse; of 5 by 5 it ends at 9,19 and misses. With no rows
@@ -168,6 +208,30 @@
         EXPECT_EQ(Driver().showCounter, c.hides ? -1 : 0)
             << c.row << "," << c.col << " " << c.rows << "x" << c.cols;
         mouse::ShowMouseCursor();
+    }
+}
+
+TEST_F(MouseTest, HideMouseCursorIfWithTheMouseInTheCornerCells) {
+    // For each corner of the screen: the corner cell alone, then the largest rectangles that leave
+    // out the corner's row and the corner's column.
+    struct Case { int mouseRow, mouseCol; int16_t row, col, rows, cols; bool hides; } cases[] = {
+        {1, 1, 1, 1, 1, 1, true},     {1, 1, 2, 1, 24, 80, false},   {1, 1, 1, 2, 25, 79, false},
+        {1, 80, 1, 80, 1, 1, true},   {1, 80, 2, 1, 24, 80, false},  {1, 80, 1, 1, 25, 79, false},
+        {25, 1, 25, 1, 1, 1, true},   {25, 1, 1, 1, 24, 80, false},  {25, 1, 1, 2, 25, 79, false},
+        {25, 80, 25, 80, 1, 1, true}, {25, 80, 1, 1, 24, 80, false}, {25, 80, 1, 1, 25, 79, false},
+    };
+    mouse::MouseInit();
+    for (const auto& c : cases) {
+        // The answer must not depend on where in its cell the mouse is.
+        for (int inside : {0, 7}) {
+            PutInCell(c.mouseRow, c.mouseCol, inside);
+            mouse::ShowMouseCursor();
+            ASSERT_EQ(Driver().showCounter, 0);
+            mouse::HideMouseCursorIf(c.row, c.col, c.rows, c.cols);
+            EXPECT_EQ(Driver().showCounter, c.hides ? -1 : 0)
+                << "mouse " << c.mouseRow << "," << c.mouseCol << " inside " << inside << ", rectangle "
+                << c.row << "," << c.col << " " << c.rows << "x" << c.cols;
+        }
     }
 }
 
@@ -221,7 +285,12 @@
 TEST_F(MouseTest, RectanglesAndCellsAtTheEdgesPassTheChecks) {
     mouse::HideMouseCursorIf(25, 80, 1, 1);
     mouse::HideMouseCursorIf(1, 1, 25, 80);
+    // The whole bottom row and the whole last column.
+    mouse::HideMouseCursorIf(25, 1, 1, 80);
+    mouse::HideMouseCursorIf(1, 80, 25, 1);
     mouse::SetMousePosition(1, 1);
+    mouse::SetMousePosition(1, 80);
+    mouse::SetMousePosition(25, 1);
     mouse::SetMousePosition(25, 80);
     // No log file means that no check failed; these are the outermost values that must still be
     // accepted.
